The tray test says the middle mouse button does nothing, yet a middle click that asks for the program's menu would pass unnoticed, and nothing confirms that the icon has handled the click before its tray goes away. The test should fail if a middle click activates or opens the menu.

The test sends a middle click as the last thing before the tray manager goes out of scope, and nothing waits for it. Afterwards the only click count it compares is `listener.activations`. `listener.menus` is checked only before the middle click, where its size is 1. A tray icon that treats every button other than the left one as a menu request would therefore leave `menus` with two entries at `(x, y)` and `activations` at 1, and the present checks would accept it. There is also a timing gap: the manager may disappear before the icon has handled the click, in which case the later check says little about the middle button.

Sleeping for a moment before checking would be slow and still a guess. I prefer a second right click as a marker, at `(x - 5, y - 5)`, which differs from the point of the middle click. `XEmbedTray` serves its X connection on one thread and calls the listener there, and X delivers events to a connection in order. So once the marker's point is the last entry in `menus`, the middle click has been dealt with. A left click would be a worse marker, because a middle click that wrongly activates would raise the same counter and could satisfy the wait too early.

With the marker, a correct icon ends with `activations` at 1 and `menus` holding two points, the first right click and the marker. An icon that opens the menu for the middle button gives three points, so the size check fails. An icon that activates on it gives `activations` at 2, which the check inside the scope now catches while the tray is still present.

The wait tests for an empty `menus` first, since the earlier size expectation does not stop the test when it fails. I read both counts under `listener.lock`, because the listener is called on the tray's own thread. After the manager is gone, the existing `activations` check stays, and the menu count joins it, so losing the tray must not look like a click of either kind.

@@ -122,12 +122,28 @@
         Click(x, y, 3);
         EXPECT_TRUE(listener.WaitFor([&] { return listener.menus.size() == 1; }));
         EXPECT_EQ(listener.menus[0], std::make_pair(x, y));
-        Click(x, y, 2); // the middle button does nothing
+        // The middle button does nothing. The icon gets its clicks in order, so once the right click
+        // at another point has arrived, the middle one before it has been handled.
+        const auto last = std::make_pair(x - 5, y - 5);
+        Click(x, y, 2);
+        Click(last.first, last.second, 3);
+        ASSERT_TRUE(
+            listener.WaitFor([&] { return !listener.menus.empty() && listener.menus.back() == last; }));
+        {
+            std::lock_guard guard(listener.lock);
+            EXPECT_EQ(listener.activations, 1);
+            EXPECT_EQ(listener.menus.size(), 2u); // the two right clicks
+        }
     }
     // The manager went away.
     ASSERT_TRUE(listener.WaitForLast(false));
     EXPECT_FALSE(tray.HostShows());
-    EXPECT_EQ(listener.activations, 1);
+    // Losing the tray counts as no click of either kind.
+    {
+        std::lock_guard guard(listener.lock);
+        EXPECT_EQ(listener.activations, 1);
+        EXPECT_EQ(listener.menus.size(), 2u);
+    }
 
     // Another one comes; the icon docks again. Removing it takes the window away.
     FakeTrayManager again(xvfb.Display());
